Board and report windows open beside the main window with only their client area placed. Where windows have frames, a companion's title bar can land above the work area, out of reach, and its border eats into the 8-pixel gap. Position and fit should account for the companion's whole frame, while its client size stays as requested.

When the main window's centre lies on no screen, the companion should use the screen nearest that centre. Without a main window, use the primary screen's work area, not its full area. If a chosen screen reports an empty work area, use that screen's full geometry.

The trouble starts in the last step of place_beside_main. It computes a point with beside_main_position and hands it to window->setGeometry together with width and height. For a top-level widget, Qt reads the rectangle given to setGeometry as the client area, without the frame. The other input, main_rect, comes from main->frameGeometry(), which does include the frame. So the function lines up the outside of one window with the inside of another.

A concrete case shows the effect. Suppose the frame adds 8 pixels left, right and below, and 31 pixels on top. The main window's frame starts at (0, 0) and is 1116 by 1259, and the work area is 1920 by 1400 at the origin. For a companion of 760 by 900, x becomes 0 + 1116 + 8 = 1124, and 1124 + 760 = 1884 fits. The value of y stays 0.

Today those numbers become the client position, so the companion's frame begins at (1116, -31). Its left border touches the main window's frame, which leaves no gap at all, and its title bar lies wholly above the work area. A window manager may correct that, but the code should not depend on it. A window whose title bar is off the screen is awkward to move back, so this is more than a cosmetic fault.

The same mismatch affects the fit tests. beside_main_position compares x + width with work_right and y + height with work_bottom, and both sizes currently leave the frame out. A companion that just fits by its client size can therefore push its right or bottom border past the work area. Moving the final point by the frame's top and left would not be enough, because the size used in the comparisons has to grow too.

I want beside_main_position to keep its arithmetic exactly as it is. It is declared in the header and tests call it directly, and the function is already right if every rectangle is understood as an outer one. What has to change is what place_beside_main passes in and how it applies the result. Comments in beside_main_position and on kGap can state that convention, so that the next reader does not mix the two kinds of rectangle again.

For applying the result, I prefer resize followed by move. QWidget::move positions a top-level window by its frame, while resize sets the client size, so together they express what is wanted: the frame's corner at the computed point and the client area at the requested size. The alternative is to keep setGeometry and add the left and top margins by hand. That would rest the final position on a guess about the frame whenever the companion has not been shown yet.

The size still needs an estimate, because an unshown widget normally has no frame to measure, and its frameGeometry then equals its geometry. If the companion already has a measurable frame, I use that. Otherwise I borrow the main window's, since both are probably ordinary top-level windows decorated by the same window system. A companion with Qt::FramelessWindowHint gets no allowance, because borrowing a frame for it would be plainly wrong. If the borrowed size is slightly off, only the fit at the right and bottom is affected, and the top-left corner is still placed by its frame.

With these rules the first example comes out properly. The outer size is 776 by 939, x is still 1124, and 1124 + 776 = 1900 stays within 1920. The frame goes to (1124, 0), so the client area starts at (1132, 31). The gap between the frames is the full 8 pixels, and the title bar is level with the main window's. If the companion were taller than the work area, the final clamp on y would keep its top edge inside and let the bottom run over, which is the better end to lose.

The second weakness is the choice of screen. The code asks QGuiApplication::screenAt for the screen under main_rect.center() and falls back to main->screen() when there is none. The header promises the work area of the screen nearest to the main window, and main->screen() is the screen the widget is associated with, which need not be the nearest one. A centre outside every screen is quite possible when a tall window hangs below a short screen.

Take one screen of 1920 by 1080 at the origin and another of 2560 by 720 starting at x = 1920, with work areas equal to their geometries. The main window is at (2000, 300), is 1100 by 1220 and has no frame, so its centre is (2549, 909), which is on neither screen. If the widget is still associated with the first screen, a companion of 760 by 600 fails the right-hand test and flips to x = 1232 with y = 300. It lands mainly on the screen that the main window does not touch. Measured from the centre, the first screen is 630 pixels away and the second is 190. Choosing the second gives (3108, 120), to the right of the main window and inside the second screen.

I measure nearness as the horizontal plus the vertical distance from the centre to the screen's geometry. A screen that holds the centre scores 0, so one rule covers both the ordinary case and the fallback. Squared straight-line distance would also work, but squaring differences of int coordinates can exceed int64_t, whereas their sum cannot. I considered ranking screens by visible area instead. That could move companions in cases where the centre already lies on a screen, and nothing calls for changing those.

The remaining fallback also needs care. With no main window, or with an empty work area, the present code takes the primary screen's full geometry, which includes space reserved for panels. Without a main window I use the primary screen's availableGeometry, which is what the rest of the placement means by a work area. If the chosen screen reports an empty one, its own geometry is a better substitute than the primary screen's, because the companion then stays near the main window. If there are no screens at all, the work area remains an empty rectangle, as it does today.

For callers, the signature and the requested client size are unchanged. The board and report windows both check for a main window before they call, so the case without one is mostly a safeguard. On a platform that reports no frame, and with the main window's centre on a screen with a usable work area, the computed position is the same as before. The visible differences are confined to framed windows, centres that lie on no screen, and the two fallbacks.

Tests of beside_main_position should keep passing untouched, since only its comments change. A useful widget test would show a main window with a frame, place a companion, and check that the companion's frameGeometry().topLeft() is the computed point while its size() is the requested one. The two-screen example is worth pinning down where the test platform can be configured with such screens. A frameless companion beside a framed main window would cover the remaining branch of the frame estimate.

@@ -4,12 +4,14 @@
  * restore_placement calls it with the live screens. save_placement writes the window's normal
  * geometry back through arcade::change_ui_settings, so the next start reads those same keys.
  * beside_main_position is the arithmetic behind place_beside_main, which first finds the work area
- * of the screen under the main window. Sums that could pass the range of int are done in 64 bits.
+ * of the screen nearest to the main window's centre and the companion's size with its frame
+ * counted. Sums that could pass the range of int are done in 64 bits.
  */
 #include "ui/placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,7 @@
 constexpr int kSmallestSide = 80;
 // A saved height below this is replaced by kMainHeight.
 constexpr int kTallEnough = 400;
+// Left free between the main window's frame and the companion's frame.
 constexpr int kGap = 8;
 
 // The integer at `key` when it fits an int; nothing when absent. A value of another type, or one
@@ -70,6 +73,55 @@
   QList<QRect> rects;
   for (const QScreen* screen : QGuiApplication::screens()) rects.append(screen->geometry());
   return rects;
+}
+
+// How far `at` lies outside the `length` positions that begin at `start`. It is 0 when `at` is
+// one of them.
+int64_t distance_outside(int64_t at, int64_t start, int64_t length) {
+  const int64_t last = start + length - 1;
+  if (at < start) return start - at;
+  if (at > last) return at - last;
+  return 0;
+}
+
+// The screen nearest to `point`, which is the one that holds it when there is one. The distance is
+// the horizontal plus the vertical one, and the first of several equally near screens is taken.
+// Null when there is no screen.
+const QScreen* nearest_screen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int64_t shortest = std::numeric_limits<int64_t>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    const int64_t distance = distance_outside(point.x(), area.left(), area.width()) +
+                             distance_outside(point.y(), area.top(), area.height());
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// The part of the screen that panels leave free, or all of it when that part is reported empty.
+// An empty rectangle when there is no screen.
+QRect work_area_of(const QScreen* screen) {
+  if (screen == nullptr) return {};
+  const QRect available = screen->availableGeometry();
+  return available.isEmpty() ? screen->geometry() : available;
+}
+
+// What the frame adds to the widget's client size; 0 x 0 while there is no frame to measure.
+QSize frame_extra(const QWidget& widget) {
+  return widget.frameGeometry().size() - widget.geometry().size();
+}
+
+// What to allow for the companion's frame. A window that was never shown has no frame to measure,
+// so the main window's is taken as the best estimate.
+QSize companion_frame_extra(const QWidget& window, const QWidget* main) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {0, 0};
+  const QSize own = frame_extra(window);
+  if (!own.isNull() || main == nullptr) return own;
+  return frame_extra(*main);
 }
 
 }  // namespace
@@ -102,6 +154,8 @@
 }
 
 QPoint beside_main_position(const QRect& main, const QRect& work_area, int width, int height) {
+  // Both windows are meant with their frames: place_beside_main passes the main window's frame
+  // rectangle and a width and height that count the companion's frame.
   // Sums in 64 bits: a window far off in a huge virtual desktop must not wrap.
   const int64_t work_right = int64_t{work_area.left()} + work_area.width();
   const int64_t work_bottom = int64_t{work_area.top()} + work_area.height();
@@ -112,7 +166,8 @@
   int64_t y = main.top();
   if (y + height > work_bottom) y = work_bottom - height;
   // The clamps to the left and top come last, so a window too wide for either side is put at the
-  // work area's left even when that covers the main window.
+  // work area's left even when that covers the main window. One too tall keeps its top edge, and so
+  // its title bar, inside the work area and runs past the bottom.
   x = std::max<int64_t>(x, work_area.left());
   y = std::max<int64_t>(y, work_area.top());
   // Only the upper limit needs clamping, because both values are already at or above a work-area
@@ -154,23 +209,21 @@
 
 void place_beside_main(QWidget* window, const QWidget* main, int width, int height) {
   if (window == nullptr) return;
+  // When main is null, main_rect stays an empty rectangle at (0, 0), so x starts at 8 before it is
+  // clamped to the primary screen's work area.
   QRect main_rect;
-  QRect work_area;
+  const QScreen* screen = QGuiApplication::primaryScreen();
   if (main != nullptr) {
     main_rect = main->frameGeometry();
-    // The screen is the one under the main window's centre, then the widget's own screen. Failing
-    // both, the primary screen's full geometry is used below.
-    const QScreen* screen = QGuiApplication::screenAt(main_rect.center());
-    if (screen == nullptr) screen = main->screen();
-    if (screen != nullptr) work_area = screen->availableGeometry();
-  }
-  // When main is null, main_rect stays an empty rectangle at (0, 0), so x starts at 8 before it is
-  // clamped to the work area.
-  if (work_area.isEmpty() && QGuiApplication::primaryScreen() != nullptr) {
-    work_area = QGuiApplication::primaryScreen()->geometry();
-  }
-  const QPoint at = beside_main_position(main_rect, work_area, width, height);
-  window->setGeometry(at.x(), at.y(), width, height);
+    screen = nearest_screen(main_rect.center());
+  }
+  const QSize extra = companion_frame_extra(*window, main);
+  const QPoint at = beside_main_position(main_rect, work_area_of(screen), width + extra.width(),
+                                         height + extra.height());
+  // resize() sets the client size and move() places the frame's corner. setGeometry() would put the
+  // client area at that corner and push the title bar above it.
+  window->resize(width, height);
+  window->move(at);
 }
 
 }  // namespace ui
